When the configurator window in a running program is too slow against the bare window, the benchmark gives one time per window, so nobody can tell whether constructing it or showing it costs the time. Report those two parts separately for both windows, keeping the existing counters.

BM_WindowInRunningProgramVsBareWindow starts a clock, constructs a ConfiguratorWindow, runs ShowAndWait on it and adds the whole span to dialvox. It then does the same with a plain QWidget and adds that span to bare. ReportVersusBare turns the two sums into dialvox_ms, bare_ms and vs_bare_window. The moment between construction and showing is never read, so a high ratio does not say whether to look at the constructor or at what happens on show, which probably includes layout and the first show handling.

The clock is already running at that point, so one more Seconds(start) before each ShowAndWait is enough. The total still runs from the same start to the same end, so dialvox_ms, bare_ms and the ratio keep their meaning, apart from the cost of one extra clock read. A separate benchmark that only constructs the window would not split the same samples, and its parts would not add up to dialvox_ms. I split the bare window too, because the configurator's show time is best judged against the bare window's show time. Its resize counts as building, since it comes before the window is shown. ReportVersusBare also serves the program-start benchmark, which times whole processes and has no such midpoint, so the extra counters belong in a small helper in this file.

Take invented figures for a single iteration: the configurator's constructor returns after 4 ms and the window is up after 6 ms, while the bare window is ready to show after 0.5 ms and up after 2 ms. The present code reports dialvox_ms 6, bare_ms 2 and a ratio of 3. The new code reports these as well, plus dialvox_build_ms 4, dialvox_show_ms 2, bare_build_ms 0.5 and bare_show_ms 1.5. The excess is then clearly in the constructor.

The helper divides by state.iterations(), as ReportVersusBare does, so the parts are means on the same scale. The show part is the total minus the build part, so for each window the two add up to its total, up to rounding. That sum is what a check of the output should pin down, along with the three existing counters still being present.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/qt_benchmark_main.h"
 #include "callerid/app/configurator_window.h"
@@ -53,23 +54,38 @@
     ->UseRealTime()
     ->Iterations(40);
 
+// A window's mean time in its two parts, in milliseconds: until it is ready to
+// be shown ("<name>_build_ms") and from there until it is shown
+// ("<name>_show_ms"). Together they make its "<name>_ms".
+void ReportParts(benchmark::State& state, const std::string& name, double built, double whole) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_build_ms"] = 1000 * built / n;
+  state.counters[name + "_show_ms"] = 1000 * (whole - built) / n;
+}
+
 void BM_WindowInRunningProgramVsBareWindow(benchmark::State& state) {
   platform::TScriptedDialogs dialogs;
   double dialvox = 0;
+  double dialvoxBuilt = 0;
   double bare = 0;
+  double bareBuilt = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto window = std::make_unique<callerid::ConfiguratorWindow>(dialogs);
+    dialvoxBuilt += Seconds(start);
     ShowAndWait(*window);
     dialvox += Seconds(start);
 
     start = Clock::now();
     auto plain = std::make_unique<QWidget>();
     plain->resize(601, 281);
+    bareBuilt += Seconds(start);
     ShowAndWait(*plain);
     bare += Seconds(start);
   }
   bench::ReportVersusBare(state, "dialvox", dialvox, bare);
+  ReportParts(state, "dialvox", dialvoxBuilt, dialvox);
+  ReportParts(state, "bare", bareBuilt, bare);
 }
 BENCHMARK(BM_WindowInRunningProgramVsBareWindow)
     ->Unit(benchmark::kMillisecond)
